The local incidence tests always work from the same packet row. In that row VAL_BONUS and VAL_ICMS_RETIDO are both 1500, so a mix-up between the two columns goes unnoticed. The sale value is always 80000 as well, so nothing shows that the amounts derived from it follow the packet. Let a test open the usual row with a different sale value or different column amounts. Use that to check that each code backed by its own column reads that column, and that codes V, L and I follow the row's figures. Existing checks must keep their current row.

OpenPacketRow takes only the dataset and always loads the same figures: a sale value of 80000 and a fixed list of columns. A test that needs one different amount has to build a whole packet itself or do without. That limits what the tests for BuscaIncidenciaLocal can establish, because a result is only as telling as the row it is read from.

The clearest weakness is a collision in the row: VAL_BONUS is 1500 and VAL_ICMS_RETIDO is 1500 too. Suppose the code that should read the bonus, "U", read the withheld tax instead, and code "2" read the bonus. Both would still return 1500, and any comparison against this row would pass. The sale value has a similar problem. Since it is 80000 every time, a result derived from it is only ever seen at one point, which says little about whether it really comes from the packet.

I could simply give VAL_ICMS_RETIDO another amount. That would separate this one pair, but the row would stay fixed, and any column added later could collide again. It would also mean changing figures that existing expectations rest on. I prefer to let OpenPacketRow accept a sale value and a map of replaced columns, with defaults of 80000 and an empty map. Calls that pass only the dataset then load exactly the row they load today.

The sale value gets its own parameter and does not go into the map, because CadastroPacket always writes VALOR_VENDA as the first column from its own argument. A VALOR_VENDA entry in the map would produce a second column of that name. The other amounts go into a local map, the replacements are assigned over it by key, and the result is handed to CadastroPacket, which already takes a std::map. The file therefore needs the map header. A misspelt column name would add a stray column and leave the real one at its usual amount, but the column test would still fail, since no usual amount is 4321.

The first new test sets one column at a time to 4321 and asks for the code that reads it. With VAL_BONUS at 4321, VAL_ICMS_RETIDO stays at 1500, so code "U" must return 4321; if the two columns were swapped it would return 1500 and fail. Under the fixed row both versions return 1500. Codes "C" and "B" both go with PRECO_REPOSICAO, so they share a column in the table of cases. I infer the pairs from the column names and from the amounts the codes are already expected to give. Each case gets its own dataset, so no replacement carries over to the next one.

The second new test uses a sale value of 90000 and a PRECO_REPOSICAO of 55000. Code "V" must give 90000. Code "L", the sale value less the replacement price, must give 35000, whereas the usual row gives 20000. Code "I" applies PIS 1.65 plus COFINS 7.6, so it must give 9.25 % of 90000, which is 8325 instead of 7400. Moving both inputs of "L" at once means that a result which ignored either of them would miss 35000.

Code "I" needs the dealer's rates, so that test seeds dealer 1 and reads its parameters first. I do the same in the column test, although those codes probably do not depend on the parameters. This keeps both tests in the same module state, so the row is the only thing that varies. The comparisons use EXPECT_NEAR with 1e-9, because the percentage in "I" is a floating-point calculation.

I keep the sale value above the replacement price on purpose. Whether "L" goes negative or stops at zero for a sale below that price still has to be checked, and a test should not settle it by guesswork. Nothing in the program itself has to change. The helper is local to this test file's anonymous namespace, so its wider signature affects no other file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "costing/costing_evaluation_seed.h"
@@ -11,9 +12,11 @@
 namespace veiculo::testing {
 namespace {
 
-// One row of the packet the costing evaluation's what-if path sends.
-void OpenPacketRow(platform::ClientDataSet& dados) {
-  dados.SetData(CadastroPacket(80000, {{"PRECO_REPOSICAO", 60000},
+// One row of the packet the costing evaluation's what-if path sends. A test
+// may give another sale value, and in `changes` other amounts for the columns.
+void OpenPacketRow(platform::ClientDataSet& dados, double valor_venda = 80000,
+                   const std::map<std::string, double>& changes = {}) {
+  std::map<std::string, double> row = {{"PRECO_REPOSICAO", 60000},
                                        {"PLANO_CAPITALIZACAO", 1200},
                                        {"VAL_BONUS", 1500},
                                        {"SUBTOTAL", 76500},
@@ -22,7 +25,9 @@
                                        {"VALOR_REVISAO", 350},
                                        {"VAL_ICMS", 7200},
                                        {"VAL_ICMS_RETIDO", 1500},
-                                       {"CUSTO", 61000}}));
+                                       {"CUSTO", 61000}};
+  for (const auto& [column, value] : changes) row[column] = value;
+  dados.SetData(CadastroPacket(valor_venda, row));
 }
 
 TEST_F(IncidenceTest, LocalAmountOfEachCode) {
@@ -38,6 +43,39 @@
                  {"4", 61000}, {"O", 0},     {"R", 0},     {"S", 0},    {"3", 0},
                  {"5", 0},     {"6", 0},     {"7", 0},     {"!", 0},    {"(", 0},
                  {")", 0},     {"v", 0},     {"*", 0}};
+  for (const auto& [code, expected] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_NEAR(peer().BuscaIncidenciaLocal(dados, code, false, 0, -1, 0), expected, 1e-9);
+  }
+}
+
+// One column at a time holds an amount found nowhere else in the row, so that
+// a code reading another's column shows (VAL_BONUS and VAL_ICMS_RETIDO are
+// both 1500 in the usual row).
+TEST_F(IncidenceTest, LocalAmountComesFromTheCodesOwnColumn) {
+  SeedDealer(connection(), 1, F(5), {});
+  module().LerParametro(1, 1);
+  const std::pair<const char*, const char*> cases[] = {
+      {"C", "PRECO_REPOSICAO"}, {"B", "PRECO_REPOSICAO"}, {"P", "PLANO_CAPITALIZACAO"},
+      {"U", "VAL_BONUS"},       {"T", "SUBTOTAL"},        {"F", "FRETE_ENTRADA"},
+      {"E", "FRETE_VENDA"},     {"M", "VALOR_REVISAO"},   {"1", "VAL_ICMS"},
+      {"2", "VAL_ICMS_RETIDO"}, {"4", "CUSTO"}};
+  for (const auto& [code, column] : cases) {
+    SCOPED_TRACE(code);
+    platform::ClientDataSet dados("cdsLocal");
+    OpenPacketRow(dados, 80000, {{column, 4321}});
+    EXPECT_NEAR(peer().BuscaIncidenciaLocal(dados, code, false, 0, -1, 0), 4321, 1e-9);
+  }
+}
+
+TEST_F(IncidenceTest, LocalDerivedAmountsFollowTheRow) {
+  SeedDealer(connection(), 1, F(5), {});
+  module().LerParametro(1, 1);  // PIS 1.65 + COFINS 7.6
+  platform::ClientDataSet dados("cdsLocal");
+  OpenPacketRow(dados, 90000, {{"PRECO_REPOSICAO", 55000}});
+  const std::pair<const char*, double> cases[] = {{"V", 90000},
+                                                  {"L", 35000},  // 90000 - 55000
+                                                  {"I", 8325}};  // 90000 x 9.25 %
   for (const auto& [code, expected] : cases) {
     SCOPED_TRACE(code);
     EXPECT_NEAR(peer().BuscaIncidenciaLocal(dados, code, false, 0, -1, 0), expected, 1e-9);
